When a value gate misbehaves, there is little to go on. A number field can show a half-typed text while its reader gets the older value in force. A derived value can go into force although the field's rule refuses it, and a refusal can reach nobody. None of this leaves a record. Give the gates a diagnostic trace under the Qt logging category "valuegate", silent by default. It should say which field is concerned, what was refused, taken or kept, who was told, and why values offered together were put back. Signals, values and notices must stay as they are.

A gate speaks through its signals and nothing else. `refuse` emits `refused`, `take` emits `taken`, and each then passes the report to the `ValueNotices` that `noticesOf` finds up the parent chain. That serves the user of the window, but several decisions happen beside those signals, and a developer who asks why a field holds a certain value has to step through them in a debugger.

The clearest case is `usable`. It judges the text the field shows, and when the judge refuses it, the function returns `m_inForce`. Suppose a field shows "12x" while "10" is in force and its judge refuses words. The reader gets "10", the screen says "12x", and nothing records the difference. With the trace on, the return value is still "10", but a line gives both texts and the judge's notice.

`put` has a second quiet spot. It sets a text without judging it, because the text is meant to follow from values taken before. If a derived number comes out as "nan" for a field whose judge refuses it, `put` still calls `take("nan")`. Afterwards `usable` gets a refusal for "nan" and falls back to the value in force, which is the same "nan". The trace should say at the moment of the `put` that the judge would have refused the text, since that is where the bad value enters.

The third is a report without a listener. When `noticesOf` returns null, `refuse` and `take` have told only the slots on the gate's own signal, and there may be none. A window without a `ValueNotices` is allowed, so this is not an error in itself. A refusal that reaches nobody, however, looks to the user like a field that jumps back for no reason, and I want the trace to distinguish the two situations.

I use a Qt logging category named "valuegate", declared with `QtWarningMsg` as its default threshold. Debug lines under it are therefore off unless a logging rule such as "valuegate.debug=true" enables them. I keep every message at debug level, even the suspicious ones. A warning would appear in ordinary runs, and it could upset a test setup that treats warnings as failures. Plain `qDebug` is no alternative either, because fields are probably read very often and the output would bury everything else.

A trace line is useless if it does not say which gate it is about. The gate itself has no name, so `placeOf` starts at the gate's parent and walks up to the outermost ancestor. For each object it gives the class and the object name. Where there is no object name, it gives the index among the parent's children, so two nameless line edits in one panel appear as, say, "QLineEdit [3]" and "QLineEdit [5]". An address would also separate them, but it changes from run to run. The index can shift if siblings are created or removed, which is acceptable for a diagnostic.

In `refuse` and `take` the first line is written before any signal goes out. Slots may offer or put other values, and their lines then follow the one that caused them. `take` has to write before it assigns `m_inForce`, because the line names the old value as well as the new one. The order that matters to callers stays: the value is set, the gate's own signal goes, then the window's notices. The search for `ValueNotices` also still happens after the gate's own signal, in case a slot changes the parent chain.

To find out whether anybody listens to the gate's own signal, I ask `isSignalConnected` with the `QMetaMethod` of that signal. It is a protected member of `QObject`, so the question is put inside `refuse` and `take`, and the answer goes to the helper that writes the line. When a `ValueNotices` exists, the same helper names the object it belongs to, which shows at once if a report goes to an unexpected window.

In `offer` the interesting step is the change from what was asked to what is shown. The comment there gives the example: asked " 2.50 " with shown "2.5" keeps "2.5". Today the asked form is gone after that call. With the trace on, a line gives both forms whenever a shown form exists and differs from the asked one. The value in force is "2.5" in both cases. A refusal needs no extra line in `offer`, since `refuse` writes the notice.

`put` with a text equal to the one in force deliberately tells nothing, so that an earlier refusal stands. I leave that rule alone and give it its own line, because "why did no `taken` arrive" is a natural question. The additional judging in `put` is guarded by `isDebugEnabled`, so a judge is called no more often than before in a normal run. Its result decides only whether a line is written, not what goes into force.

`offerFieldNumbers` puts values back when one of several fields is refused. Each restored value that differs from the one in force goes through `put` and is then told as taken, so in a trace it would look like a fresh change. I therefore write one line before the loop, with the refused field and the counts. With three fields and the third refused, `before.size()` is 3, so the line says 2 fields taken before it get their values back and 0 after it are not offered. With the second refused, it says 1 and 1. A list of one field has nothing to put back, and the line is skipped.

One more mistake is easy to make and hard to notice: constructing a second gate for the same field. `of` looks among direct children and answers with the first, so a later gate would be bypassed by whatever goes through `of`. Both constructors check for this while the trace is on. The new object is already a child of its parent when the constructor body runs, so `of` finds it unless an earlier gate comes first. A gate without a parent is left out, because there `of` returns null and the comparison would give a false report.

Long texts need some care, since a value may be a pasted text of any length. Asked, shown and kept values go through `lineHead`, which cuts them at 200 characters. I print notices whole, because cutting one might lose the reason at its end. Values are streamed as `QString`, so Qt quotes them and surrounding blanks remain recognisable, while places and notices are streamed as plain text.

A test should first confirm that nothing is written under default rules, and that the judge is called once per `offer`. With "valuegate.debug=true" set, it should catch the messages and check a refusal in a window without `ValueNotices`, with and without a slot on `refused`. It should also cover a `usable` call on a half-typed text, a `put` of a text the judge refuses, and a group offer whose last field is refused. In each of these, the returned values and the signals received should be the same with the trace on and off.

@@ -4,7 +4,9 @@
  * field's gate is a child of its QLineEdit, so ValueGate::of finds it by a search of direct
  * children. offer judges with the Judge, while put and take skip judging; only refuse and take
  * emit. The free functions build judges for counts and finite numbers, and they connect each
- * field's editingFinished signal to offer.
+ * field's editingFinished signal to offer. The logging category "valuegate" traces what the gates
+ * decide, including what no signal tells; its debug lines are off by default, and the logging rule
+ * "valuegate.debug=true" turns them on.
  */
 #include "valuegate.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 #include <cmath>
 
@@ -31,6 +35,56 @@
     return nullptr;
 }
 
+// The trace is for developers: users are told by the signals. Its lines are all debug lines, which
+// the threshold given here keeps silent until a logging rule asks for them.
+Q_LOGGING_CATEGORY(gateLog, "valuegate", QtWarningMsg)
+
+// How the trace names one object: its class with its object name or, without one, with its index
+// among its parent's children, which tells the nameless fields of one panel apart.
+QString traceNameOf(QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return type + QLatin1Char(' ') + object->objectName();
+    if (!object->parent())
+        return type;
+    return QStringLiteral("%1 [%2]").arg(type).arg(object->parent()->children().indexOf(object));
+}
+
+// Where a gate lives: its field or owner, then each ancestor of that, as in
+// "QLineEdit [3] in QGroupBox [1] in QMainWindow".
+QString placeOf(const QObject *gate)
+{
+    QStringList names;
+    for (QObject *o = gate->parent(); o; o = o->parent())
+        names << traceNameOf(o);
+    return names.isEmpty() ? QStringLiteral("a gate without an owner") : names.join(QStringLiteral(" in "));
+}
+
+// ValueGate::of finds the first gate of an owner, so a later one is passed over by whatever goes
+// through of. A gate without a parent has no owner to share.
+void traceExtraGate(const ValueGate *gate)
+{
+    if (gateLog().isDebugEnabled() && gate->parent() && ValueGate::of(gate->parent()) != gate) {
+        qCDebug(gateLog) << qUtf8Printable(placeOf(gate))
+                         << "has a gate already; ValueGate::of goes on finding the first one";
+    }
+}
+
+// Who hears a report of the gate: the ValueNotices found for it, or else the slots on its own
+// signal, when that is connected at all.
+void traceHearers(const ValueGate *gate, const ValueNotices *notices, bool connected)
+{
+    if (notices) {
+        qCDebug(gateLog) << qUtf8Printable(placeOf(gate)) << "reports to the ValueNotices of"
+                         << qUtf8Printable(traceNameOf(notices->parent()));
+    } else {
+        qCDebug(gateLog) << qUtf8Printable(placeOf(gate)) << "finds no ValueNotices above it;"
+                         << (connected ? "its own signal is connected"
+                                       : "its own signal is not connected either, so nobody is told");
+    }
+}
+
 } // namespace
 
 ValueGate::ValueGate(QLineEdit *field, Judge judge)
@@ -39,11 +93,13 @@
     , m_judge(std::move(judge))
     , m_inForce(field->text())
 {
+    traceExtraGate(this);
 }
 
 ValueGate::ValueGate(QObject *owner)
     : QObject(owner)
 {
+    traceExtraGate(this);
 }
 
 ValueGate *ValueGate::of(const QObject *owner)
@@ -69,17 +125,32 @@
         return false;
     }
     // The shown form is what goes into force: asked " 2.50 " with shown "2.5" keeps "2.5".
+    if (!shown.isEmpty() && shown != asked) {
+        qCDebug(gateLog) << qUtf8Printable(placeOf(this)) << "is offered" << lineHead(asked)
+                         << "and shows it as" << lineHead(shown);
+    }
     put(shown.isEmpty() ? asked : shown);
     return true;
 }
 
 void ValueGate::put(const QString &text)
 {
+    // The judge is asked for the trace alone: a text it refuses goes into force here all the same,
+    // and usable() then returns that text.
+    if (gateLog().isDebugEnabled() && m_judge) {
+        const QString notice = m_judge(text, m_inForce);
+        if (!notice.isEmpty()) {
+            qCDebug(gateLog) << qUtf8Printable(placeOf(this)) << "is put, unjudged, to" << lineHead(text)
+                             << "which its judge would refuse:" << qUtf8Printable(notice);
+        }
+    }
     if (m_field)
         m_field->setText(text);
     // The same value again leaves a refusal standing: it still says true.
     if (text != m_inForce)
         take(text);
+    else
+        qCDebug(gateLog) << qUtf8Printable(placeOf(this)) << "keeps" << lineHead(text) << "and tells nothing";
 }
 
 QString ValueGate::usable() const
@@ -87,24 +158,38 @@
     if (!m_field)
         return m_inForce;
     const QString text = m_field->text();
+    const QString notice = m_judge ? m_judge(text, m_inForce) : QString();
+    if (notice.isEmpty())
+        return text;
     // A text that the judge refuses, such as a half-typed word, yields the value in force instead.
-    return !m_judge || m_judge(text, m_inForce).isEmpty() ? text : m_inForce;
+    // No signal tells this, so the trace is the one place where the two texts meet.
+    qCDebug(gateLog) << qUtf8Printable(placeOf(this)) << "shows" << lineHead(text) << "but is read as"
+                     << lineHead(m_inForce) << "because of:" << qUtf8Printable(notice);
+    return m_inForce;
 }
 
 void ValueGate::refuse(const QString &notice)
 {
+    // Traced before the signals, so that what their slots do follows it in the trace.
+    qCDebug(gateLog) << qUtf8Printable(placeOf(this)) << "refuses:" << qUtf8Printable(notice);
     emit refused(notice);
     // The gate's own signal goes first, then the window's notices.
-    if (ValueNotices *notices = noticesOf(this))
+    ValueNotices *notices = noticesOf(this);
+    traceHearers(this, notices, isSignalConnected(QMetaMethod::fromSignal(&ValueGate::refused)));
+    if (notices)
         emit notices->refused(this, notice);
 }
 
 void ValueGate::take(const QString &value)
 {
+    qCDebug(gateLog) << qUtf8Printable(placeOf(this)) << "takes" << lineHead(value) << "in place of"
+                     << lineHead(m_inForce);
     // The value is set before the signals, so slots that read inForce() get the new value.
     m_inForce = value;
     emit taken();
-    if (ValueNotices *notices = noticesOf(this))
+    ValueNotices *notices = noticesOf(this);
+    traceHearers(this, notices, isSignalConnected(QMetaMethod::fromSignal(&ValueGate::taken)));
+    if (notices)
         emit notices->taken(this);
 }
 
@@ -242,6 +327,13 @@
         before << ValueGate::of(field)->inForce();
         if (offerNumber(field, text))
             continue;
+        // A value put back is told as taken like any other, so the trace says first why it comes.
+        if (asked.size() > 1) {
+            qCDebug(gateLog) << qUtf8Printable(placeOf(ValueGate::of(field))) << "is refused among"
+                             << asked.size() << "fields offered together;" << before.size() - 1
+                             << "taken before it get their values back," << asked.size() - before.size()
+                             << "after it are not offered";
+        }
         // The bound k + 1 < size leaves out the refused field, which offer has already reset. With
         // the third of three fields refused, the first two get their earlier values back through
         // put.
